When the temporary folder of a test cannot be removed at the end, the failure gives only the folder's path. Whoever reads it cannot tell which file or subfolder is stuck, and so which handle or child process the test forgot to release. The failure should also name what is still inside, including entries in subfolders, and say so when the folder is empty.

TearDown calls RemoveTree on the folder and then expects DirectoryExists(folder_) to be false. RemoveTree returns nothing, and its last step ignores the result of RemoveDir, so this expectation is where a failed clean-up shows. Its message is "left behind: " followed by folder_, which is the path of a folder with a generated name beginning with "glt". That tells me that something survived, but not what. The usual cause is probably a file that a stream or a second process still holds open, and the name of that file is what would lead me to the missing release.

The simplest source of that information is the folder itself. Once RemoveTree has run, the entries that remain are the ones it could not remove, together with the folders above them, so the list should be short and needs no limit. The alternative is to have RemoveTree collect the names it fails to delete. However, its signature is declared in the header and at least one test calls it directly, so I would rather leave it as it is. Collecting failures would also record an attempt rather than the final state, and the final state is what the expectation checks.

The listing has to be recursive, because tests write nested names such as "Neu\\Tiefer\\adressen.txt", and a top-level listing would show only "Neu". Each entry is given by its path below the test folder, and folders end with a backslash so that they differ from files. Suppose folder_ is "C:\Temp\glt5\" and docs\a.txt is still open. Today the message is "left behind: C:\Temp\glt5\" and nothing more. With the listing, two indented lines follow it: "docs\" and "docs\a.txt".

An empty folder that survives is a case of its own. A message without any entries would look as if the listing had failed, so I print "(nothing inside)" instead. This points to a different cause, probably a handle on the folder itself or a process that uses it as its current folder. An entry could also disappear between the clean-up and the listing, and the same text is still correct then.

One thing needs care: folder_ may be empty when SetUp failed early, and IncludeTrailingPathDelimiter turns an empty text into "\", so a listing of it would walk the root of the drive. I therefore call the helper inside the message of EXPECT_FALSE, because the streamed operands are evaluated only when the expectation fails, which means only when DirectoryExists(folder_) is true. A passing test does no additional search, and the condition itself stays the same. To check the result, I would hold a file in a subfolder open past TearDown and look for both lines in the failure, then do the same with a handle on an otherwise empty folder.

@@ -33,6 +33,39 @@
   RemoveDir(folder);
 }
 
+namespace {
+
+// One indented line per entry below folder, subfolders included. prefix is the path from the test's
+// folder down to this one, so that every line can be read on its own.
+AnsiString ListEntries(const AnsiString& folder, const AnsiString& prefix) {
+  const AnsiString base = IncludeTrailingPathDelimiter(folder);
+  AnsiString lines;
+  TSearchRec f;
+  if (FindFirst(base + "*", faAnyFile, f) == 0) {
+    do {
+      if (f.Name == "." || f.Name == "..") continue;
+      const AnsiString name = prefix + f.Name;
+      if (f.Attr & faDirectory) {
+        lines += "\n  " + name + "\\";
+        lines += ListEntries(base + f.Name, name + "\\");
+      } else {
+        lines += "\n  " + name;
+      }
+    } while (FindNext(f) == 0);
+    FindClose(f);
+  }
+  return lines;
+}
+
+// What a failed clean-up left in folder. An empty folder is reported as such: then the folder
+// itself is probably in use, not a file in it.
+AnsiString DescribeLeftovers(const AnsiString& folder) {
+  const AnsiString lines = ListEntries(folder, "");
+  return lines.empty() ? "\n  (nothing inside)" : lines;
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
   // The marker file reserves a unique name: "gltX.dir" becomes the folder "gltX\". It is deleted
   // only after the folder exists.
@@ -46,7 +79,8 @@
   // folder_ is still empty when SetUp failed before choosing a name; RemoveTree must not start
   // from an empty path.
   if (!folder_.empty()) RemoveTree(ExcludeTrailingPathDelimiter(folder_));
-  EXPECT_FALSE(DirectoryExists(folder_)) << "left behind: " << folder_;
+  // The message, and with it the search for leftovers, is made only when the folder still exists.
+  EXPECT_FALSE(DirectoryExists(folder_)) << "left behind: " << folder_ << DescribeLeftovers(folder_);
 }
 
 void TempFolderTest::WriteFile(const AnsiString& name, const AnsiString& bytes) const {
